When a notice or question comes while none of the program's windows is active, for example because the user has switched to another program during a long generation, the message box belongs to no window. It can then end up behind the program's own windows, and nothing asks for the user's attention, so the program may wait unnoticed for an answer. Such a box should belong to the open dialog or the main window, and the main window should ask for attention. A minimized main window must not hide the box. Texts, buttons and answers stay as they are.

Every notice and question in this receiver goes through visBoks, which gives the QMessageBox its parent with QApplication::activeWindow(). That works while the user is in the program. When no window of the program is active, the function returns nullptr, and the box is created as a top-level window without an owner. The window system then has no reason to keep it above the main window.

This situation is ordinary for this program. Optaget exists to mark long operations, and a user who waits for one probably switches to something else. If a question comes meanwhile, the operation stands still until it is answered. The present lines ask for no attention when they create the box, so the user may come back much later and find that the program has only been waiting.

Two things are therefore needed: a sensible owner when activeWindow() gives nothing, and a signal on the main window. I keep activeWindow() as the first choice, because it is right whenever it gives an answer. Only its nullptr case gets new behaviour, so a box that opens while the user works in the program has the same parent as today.

Without an active window, the next candidate is QApplication::activeModalWidget(). If a dialog is open, it already blocks the windows behind it, and a box owned by the main window could land beneath that dialog. With the dialog as owner, the box stays above it. Only when there is no modal dialog do I turn to the main window.

The Programvinduer record has a mainFrame pointer, but TMainFrame is only forward-declared there, so using it as a QWidget would need its full declaration. TOut is a complete type here, its constructor takes the main window, and the record says that the main window owns the others. I therefore take vinduer.out->parentWidget() and then window(). This assumes that Sidevindue passes the main window on as its QWidget parent, which is very probable but should be checked. If it does not, the lookup gives nullptr and the box gets no owner, as now.

I also considered searching QApplication::topLevelWidgets() for a visible window without a parent. That would leave the five callers of visBoks alone, but it guesses from window properties, and another parentless window could be picked by chance. The receiver already holds vinduer_, so passing it to the helper is more direct. The cost is one extra argument at each call, and no declaration outside this file has to follow.

The minimized main window needs care. On some platforms, Windows among them, an owned window is hidden together with its minimized owner. Using a minimized main window as parent would thus make matters worse than the present ownerless box. The same holds for a dialog whose main window is minimized, although the dialog itself does not report that state. I therefore follow the parentWidget() chain from the chosen owner and return nullptr if any link is minimized.

The call for attention uses QApplication::alert on the main window, even when the dialog is the owner, because the main window is normally the one with a taskbar entry. It happens only when activeWindow() is nullptr, so nothing flashes while the user is working in the program. A minimized window still counts as visible in Qt, so isVisible() lets the alert through in that case, while a main window that has not yet been shown is left alone. With the default duration, the alert lasts until the window becomes active.

Take visFejl with the title "En fejl er opstået!" while the user is in a browser and the main window is open behind it. Today activeWindow() is nullptr, and so is the parent of the box. With the new lines there is no modal widget, the main window is found through out, nothing in the chain is minimized, and the main window becomes the parent and is alerted. visFejl still returns knapOK.

Take instead spoergForsigtigt with the main window minimized. The parent is nullptr today and stays nullptr, because the chain contains a minimized window, so the box can still appear on its own. The difference is that the main window now asks for attention. Cancel is still passed as the default button, and the result is still true only for QMessageBox::Ok.

Early in startup, out can still be nullptr, as the record initializes it that way. The main window lookup then gives nullptr, there is no alert, and the box is ownerless unless a modal dialog is open. One case deserves a check: if a message came while the windows are being torn down, out could point to a destroyed object. Since out is now read for boxes whenever no window is active, it is worth confirming that nothing reports that late.

A test should pin down the owner rather than the flashing, which depends on the platform. With no active window and a visible main window, parentWidget() of the box should be the main window. With a modal dialog open it should be that dialog, and with the main window minimized it should be nullptr. With an active window, the parent should be that window, as now. The answers deserve checking alongside, above all that spoergJaNej still gives Svar::ja and Svar::nej for their buttons.

@@ -1,6 +1,8 @@
 /*
  * Puts the program's messages into Qt windows. Every notice and question goes through one modal
  * message-box helper with Danish button texts, and the answers are mapped to the caller's types.
+ * A box that comes while no window of the program is active is tied to the open dialog or the
+ * main window, and the main window asks for the user's attention.
  * Log lines and timing rows go to the Communicator and to the window of timed rows when these
  * exist.
  */
@@ -19,12 +21,49 @@
 
 namespace {
 
-QMessageBox::StandardButton visBoks(QMessageBox::Icon ikon, const std::string& titel, const std::string& tekst,
-                                    QMessageBox::StandardButtons knapper,
+// The main window, found as the owner of the Communicator. Gives nullptr while there is no
+// Communicator or the main window is not shown; a minimized window counts as shown.
+QWidget* vistHovedvindue(const Programvinduer& vinduer)
+{
+    QWidget* ejer = vinduer.out ? vinduer.out->parentWidget() : nullptr;
+    if (!ejer)
+        return nullptr;
+    QWidget* hoved = ejer->window();
+    return hoved->isVisible() ? hoved : nullptr;
+}
+
+// The window that a box is to stay above: the active one, else the open modal dialog, else the
+// main window.
+QWidget* ejerTilBoks(const Programvinduer& vinduer)
+{
+    if (QWidget* aktivt = QApplication::activeWindow())
+        return aktivt;
+    QWidget* ejer = QApplication::activeModalWidget();
+    if (!ejer)
+        ejer = vistHovedvindue(vinduer);
+    // A minimized owner can hide the box along with itself, so the box then stands alone.
+    for (const QWidget* v = ejer; v; v = v->parentWidget())
+        if (v->isMinimized())
+            return nullptr;
+    return ejer;
+}
+
+// Lets the main window ask for attention when the user is not in the program.
+void kaldPaaBrugeren(const Programvinduer& vinduer)
+{
+    if (QApplication::activeWindow())
+        return;
+    if (QWidget* hoved = vistHovedvindue(vinduer))
+        QApplication::alert(hoved);
+}
+
+QMessageBox::StandardButton visBoks(const Programvinduer& vinduer, QMessageBox::Icon ikon, const std::string& titel,
+                                    const std::string& tekst, QMessageBox::StandardButtons knapper,
                                     QMessageBox::StandardButton standard = QMessageBox::NoButton)
 {
+    kaldPaaBrugeren(vinduer);
     QMessageBox boks(ikon, QString::fromStdString(titel), QString::fromStdString(tekst), knapper,
-                     QApplication::activeWindow());
+                     ejerTilBoks(vinduer));
     if (standard != QMessageBox::NoButton)
         boks.setDefaultButton(standard);
     // Closing the box counts as its last button: OK alone, or Cancel.
@@ -49,33 +88,35 @@
 // The box has only OK, so the answer is always knapOK; visFejl does the same.
 int VinduesModtager::visInfo(const std::string& tekst)
 {
-    visBoks(QMessageBox::Information, "Meddelelse", tekst, QMessageBox::Ok);
+    visBoks(vinduer_, QMessageBox::Information, "Meddelelse", tekst, QMessageBox::Ok);
     return knapOK;
 }
 
 int VinduesModtager::visFejl(const std::string& tekst, const std::string& titel)
 {
-    visBoks(QMessageBox::Warning, titel, tekst, QMessageBox::Ok);
+    visBoks(vinduer_, QMessageBox::Warning, titel, tekst, QMessageBox::Ok);
     return knapOK;
 }
 
 bool VinduesModtager::spoerg(const std::string& tekst, const std::string& titel)
 {
     // OK counts as yes; Cancel or closing the box counts as no.
-    return visBoks(QMessageBox::Question, titel, tekst, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return visBoks(vinduer_, QMessageBox::Question, titel, tekst, QMessageBox::Ok | QMessageBox::Cancel) ==
+           QMessageBox::Ok;
 }
 
 bool VinduesModtager::spoergForsigtigt(const std::string& tekst, const std::string& titel)
 {
     // Cancel is the default button here, so pressing Enter does not confirm.
-    return visBoks(QMessageBox::Question, titel, tekst, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    return visBoks(vinduer_, QMessageBox::Question, titel, tekst, QMessageBox::Ok | QMessageBox::Cancel,
+                   QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 Svar VinduesModtager::spoergJaNej(const std::string& tekst, const std::string& titel)
 {
     // Any answer other than Ja or Nej, closing the box included, becomes annuller.
-    switch (visBoks(QMessageBox::Question, titel, tekst, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (visBoks(vinduer_, QMessageBox::Question, titel, tekst,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Svar::ja;
     case QMessageBox::No:
